The host-drop test runs with a host and two players, and it drops the player who joined last. Only one other player's machine is then left, so "every machine that stays" means a single witness, and nobody leaves from between two seats. Please cover larger games as well: one where the host drops a player from a middle seat while two others play on, and one where two players are dropped one after the other. The machines that stay should learn of the drops in order and remain connected under their own network ids. A failed game start should end the test at once.

The fixture knows one game size. `StartGameOfThree` creates a host, adds two more machines in a loop bounded by the literal 2, and seats everybody in a second loop bounded by the literal 3. Both numbers, and the seats and ids in the comment above, are fixed, so a test that wants a different game has no way to ask for one.

That size limits what the drop test can show. Its name promises that the seat goes to the computer on every machine that stays, but with two players and one drop, exactly one player's machine remains besides the host. The test reads machine 1 as `other` and finishes by expecting a player count of 2. If the host told just one of the remaining players, this setup could not reveal it.

The position of the drop matters too. Since machine 1 is the one that stays, the dropped player is probably the one in seat 2, the last seat of the game. Removing the last entry of any list shifts nothing behind it. A mix-up between a player's position among the connections, the seat and the network id is much easier to catch when somebody leaves from the middle.

The smallest game that covers both points has four machines. There, machine i sits in seat i and holds network id i + 1, so the ids run from 1 to 4. Dropping seat 1 means dropping id 2, and the players in seats 2 and 3 both stay. That gives two witnesses, and both of them joined after the player who leaves.

I therefore give the start function a `machineCount` and call it `StartGame`. The joining loop now starts at 1, because the host is machine 0, and runs up to `machineCount`; for a count of 3 it still adds two players. The seating loop runs from 0 to `machineCount`, and its comparison of each seat's network id with i + 1 stays as it is. A separate function for four machines would copy the whole joining sequence for the sake of two bounds.

The two existing callers pass 3, so they get the game they have today. I wrap their calls in `ASSERT_NO_FATAL_FAILURE`. A failing `ASSERT_TRUE` inside a helper only returns from that helper, and the test body would then go on to `*m_Machines[1]` even if no second machine had been added. With larger games there are more joins that can fail, so stopping at the first failure is worth having in every test that starts a game.

For the drops I want one helper that takes a seat. `DropSeat` translates the seat into its network id, calls `PerformAction` as the host with `DropLaggingPlayer`, and waits for the machines that stay. It also records the seat in `m_DroppedSeats`. This list is both the expected history of disconnects and the means of telling who is still in the game, so the two cannot drift apart.

`GetStayingPlayers` goes through the machines from seat 1 and leaves out the recorded seats. The host is left out because it is checked through what it sent, not through what it executed. I have not confirmed whether the host's own fake game also records executed disconnects, so I make no claim about that in the checks.

The wait needs care when there is a second drop. Waiting until a machine's `executedDisconnectSlots` is no longer empty would succeed at once, because the first drop is already in the list. The condition therefore compares the size of that list with the number of drops so far, and it must hold on every staying machine. `DropSeat` also asserts that at least one player stays, since `std::all_of` over an empty vector is true and the wait would prove nothing.

The outcome goes into `ExpectTheRestPlaysOn`. The host must have sent exactly the dropped seats, in order, and those seats must hold `INVALID_PLAYER_ID`. Each staying player must have executed the same list, must still be connected, and must have a client whose network id matches the one in its seat on the host. The server's player count must be the number of staying players plus the host. I add the seat number to the per-player messages, because otherwise a failure in the loop would not say which machine it concerns.

Take a drop of seat 1 as the first example. Under the present lines a game with seats 0 to 3 cannot be started at all. With the new ones, `StartGame(4)` followed by `DropSeat(1)` drops id 2. The host's sent list is then {1}, the machines in seats 2 and 3 each hold {1} as well, and the player count is 3.

The second example drops seat 3 and then seat 1, which are ids 4 and 2. After the first drop the machines in seats 1 and 2 must each have one entry. After the second, only the machine in seat 2 is left as a player, and it must hold {3, 1}, the same order as the host's sent list. The player count is 2. The descending order is deliberate, since a list that was sorted or built from scratch by seat would come out as {1, 3}.

I leave the dropped machines out of the checks. A player whose connection breaks during a game enters host migration in `NetworkSystem`, so a dropped machine probably tries to set up or find a new host while the pump keeps updating it. That takes place away from the host being tested, and what it ends in is a matter for migration tests. For the same reason I do not check which player becomes the next host after seat 1 leaves.

The existing expectations of the three-machine tests stay in place, because they state the plain case with literal values and are easy to read when something breaks. The opening comment has to change in two spots: it speaks of one player and a three-machine game, and it says that the tests hand the action over themselves, while the new ones do so through the fixture. `std::find` and `std::all_of` come from `<algorithm>`, which the `std::copy` call in the start function already needs, so the change probably requires no further include.

@@ -1,10 +1,10 @@
 /*
- * Plays out a host dropping a player from a running three-machine game over loopback connections,
+ * Plays out a host dropping one or more players from a running game over loopback connections,
  * and watches the outcome on the machines that stay. The fixture owns the machines, and its pump
  * updates them all in turn until a condition holds, since progress on one can depend on a reply
  * from another. Starting a game joins the players one by one, then copies the host's seat table
  * into the fake games and marks them as started. The tests then hand the menu's action function a
- * network system, a host flag, a network id and an action.
+ * network system, a host flag, a network id and an action, or drop a seat through the fixture.
  */
 #include "Engine/Network/GameProtocol.h"
 #include "Kt/Core/GameSetup.h"
@@ -77,14 +77,15 @@
             3000);
     }
 
-    // A host and two players in a running game, seated 0, 1 and 2 with network ids 1, 2 and 3.
-    void StartGameOfThree()
+    // A host and machineCount - 1 players in a running game: machine i sits in seat i with network
+    // id i + 1.
+    void StartGame(int machineCount)
     {
         LanMachine& host = AddMachine();
         ASSERT_TRUE(host.setup.HostGame(L"Loopback", L"", NetworkGameContext::HostNewGame, false));
         ASSERT_TRUE(Run(
             [&]() { return host.network.GetGameClient().GetJoinGameStatus() == GameClientJoinGameStatus::Joined; }));
-        for (int i = 0; i < 2; ++i)
+        for (int i = 1; i < machineCount; ++i)
         {
             LanMachine& player = AddMachine();
             player.setup.JoinGameAt(Testing::Loopback(host.network.GetHostPort()));
@@ -97,7 +98,7 @@
                 [&]()
                 { return player.network.GetGameClient().GetJoinGameStatus() == GameClientJoinGameStatus::Joined; }));
         }
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < machineCount; ++i)
         {
             Testing::FakeGame& game = m_Machines[i]->game;
             std::copy(std::begin(host.game.slots), std::end(host.game.slots), std::begin(game.slots));
@@ -107,14 +108,71 @@
         }
     }
 
+    // The machines of the players still in the game, in seat order and without the host.
+    std::vector<LanMachine*> GetStayingPlayers()
+    {
+        std::vector<LanMachine*> staying;
+        for (int seat = 1; seat < static_cast<int>(m_Machines.size()); ++seat)
+        {
+            if (std::find(m_DroppedSeats.begin(), m_DroppedSeats.end(), seat) == m_DroppedSeats.end())
+            {
+                staying.push_back(m_Machines[seat].get());
+            }
+        }
+        return staying;
+    }
+
+    // Drops the player of a seat from the host's menu, and waits until every player who stays has
+    // executed as many disconnects as there were drops so far.
+    void DropSeat(int seat)
+    {
+        m_DroppedSeats.push_back(seat);
+        const std::vector<LanMachine*> staying = GetStayingPlayers();
+        // Without a player who stays, the wait below would hold at once and show nothing.
+        ASSERT_FALSE(staying.empty());
+        ASSERT_TRUE(EscapeMenuNetworkStatusContentWindow::PerformAction(m_Machines[0]->network, true, seat + 1,
+                                                                        PlayerAction::DropLaggingPlayer));
+        ASSERT_TRUE(Run(
+            [&]()
+            {
+                return std::all_of(
+                    staying.begin(), staying.end(), [&](const LanMachine* pMachine)
+                    { return pMachine->game.executedDisconnectSlots.size() >= m_DroppedSeats.size(); });
+            }));
+    }
+
+    // The drops so far reached everybody who stays, in order, and cost nobody else the connection
+    // or the network id.
+    void ExpectTheRestPlaysOn()
+    {
+        LanMachine& host = *m_Machines[0];
+        const std::vector<LanMachine*> staying = GetStayingPlayers();
+        EXPECT_EQ(host.game.sentDisconnectSlots, m_DroppedSeats);
+        for (int seat : m_DroppedSeats)
+        {
+            EXPECT_EQ(host.game.slots[seat].networkId, GameProtocol::INVALID_PLAYER_ID) << "seat " << seat;
+        }
+        for (LanMachine* pMachine : staying)
+        {
+            const int seat = pMachine->game.localSlot;
+            GameClient& client = pMachine->network.GetGameClient();
+            EXPECT_EQ(pMachine->game.executedDisconnectSlots, m_DroppedSeats) << "seat " << seat;
+            EXPECT_TRUE(client.IsConnected()) << "seat " << seat;
+            EXPECT_EQ(host.game.slots[seat].networkId, client.GetPlayerNetworkId()) << "seat " << seat;
+        }
+        EXPECT_EQ(host.network.GetGameServer().GetPlayerCount(), static_cast<int>(staying.size()) + 1);
+    }
+
     // Held by pointer so that a growing vector never moves a machine: its network was given the
     // address of its game, and the callers keep the references AddMachine returns.
     std::vector<std::unique_ptr<LanMachine>> m_Machines;
+    // The seats DropSeat emptied, in the order of the drops.
+    std::vector<int> m_DroppedSeats;
 };
 
 TEST_F(EscapeMenuDropTest, TheHostsDropHandsTheSeatToTheComputerOnEveryMachineThatStays)
 {
-    StartGameOfThree();
+    ASSERT_NO_FATAL_FAILURE(StartGame(3));
     LanMachine& host = *m_Machines[0];
     LanMachine& other = *m_Machines[1];
     // A player's own menu cannot drop anybody: only the host holds the connections.
@@ -135,9 +193,26 @@
     EXPECT_EQ(host.network.GetGameServer().GetPlayerCount(), 2);
 }
 
+TEST_F(EscapeMenuDropTest, ADropFromAMiddleSeatReachesBothPlayersBehindIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGame(4));
+    ASSERT_NO_FATAL_FAILURE(DropSeat(1));
+    ExpectTheRestPlaysOn();
+}
+
+TEST_F(EscapeMenuDropTest, DropsOneAfterAnotherArriveInTheirOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGame(4));
+    // The higher seat goes first, so that the order of the drops differs from the seat order.
+    ASSERT_NO_FATAL_FAILURE(DropSeat(3));
+    ExpectTheRestPlaysOn();
+    ASSERT_NO_FATAL_FAILURE(DropSeat(1));
+    ExpectTheRestPlaysOn();
+}
+
 TEST_F(EscapeMenuDropTest, MigrationActionsNeedAMigrationUnderWay)
 {
-    StartGameOfThree();
+    ASSERT_NO_FATAL_FAILURE(StartGame(3));
     LanMachine& other = *m_Machines[1];
     EXPECT_FALSE(EscapeMenuNetworkStatusContentWindow::PerformAction(other.network, false, 3,
                                                                      PlayerAction::DropMigratingPlayer));
